The text tests lay out texts under many alignment codes, with fitting, mirrored styles, rotation and underline switches, but they only check the freshly set entity. Copying and storing are checked for just two texts made from an attribute, and only by comparing record bytes. A field missing from the record altogether would go unnoticed. Extend the copy and read-back checks to the alignment, fitting, mirror, rotation and underline cases and to texts along an open and a closed guide. Check that content, frame, height, width factor and mirror settings survive, so that saved drawings keep their texts.

The tests in this file are thorough about what `SetText` produces, but they stop there. In the alignment loop each case compares the frame corners, `m_dWidth` and `m_ptLayout` with expected values, ends on `IsModified()`, and then the entity is dropped. The fitting and mirror checks work the same way: they look at the entity that was just set and never at a copy of it or at its stored form.

Storage is covered in one place only, the loop over `setters`. It makes a text and a path text out of an attribute, writes them with the local lambda `written`, copies them, reads them back and compares bytes. The plain text there uses alignment code 2 and the path text uses code 1. No aligned, fitted, mirrored or underlined text goes through that check, although those are the texts whose style or frame differs most from the default.

The second weakness is the comparison itself. `written(read)` against `written(plain)` only shows that reading and writing agree with each other. If the record left out `m_bUpsideDown`, an upside-down text would be written without it, read back with 0 and written again without it. Both byte vectors would be equal and the check would pass, while the text has lost its mirror. Bytes have to be backed by a comparison of the values on the entity.

I therefore want one shared check that takes any text, copies it, stores it and reads it back, comparing both bytes and values. The lambda moves into the anonymous namespace as `Written`, because more than one test needs it now. `ExpectSameText` compares two texts, and `ExpectKeptByCopyAndStream` drives the copy and the read. The existing tests then call it with the entities they already build, so each layout case doubles as a storage case.

The alternative is a separate test with its own table of texts. It would repeat the alignment codes, the mirrored styles and the guides that are already set up here, and the two tables could drift apart. Calling the check at the end of each existing case avoids that, and an alignment code added to the table later is covered without further work.

`ExpectSameText` compares the kind, the text, the height, the width factor, both mirror flags and every vertex of the path. The vertices are compared within 1e-9, which is the tolerance the frame checks already use. I leave the style name out of the comparison, because whether a text's own style copy carries its name in the record still has to be checked. The frame is safe to compare: `CCadEntity` documents which kinds are made again from stored values on reading, and texts are not among them, so their box is the one their path already had.

The width and the layout point are compared exactly on the copy only. `CopyFrom` is documented as a deep copy of everything except a short list that names neither of them, so equality is the right demand there. For the text that was read I do not assert these two fields directly, since it still has to be checked whether the record holds them or the reader derives them. If they are in the record, the byte comparison covers them as well.

The id needs some care. `CopyFrom` does not carry it over, so a copy made under another id could give a different record for a harmless reason. The entities in the layout tests are created free-standing, with the default id of -1. The check gives the text id 3 first, the same id the attribute test uses, and creates the copy with that id. Nothing those tests check afterwards depends on the id.

One more property is cheap to include: after `Read` answers 1, the memory file must have no bytes remaining. Records follow one another in a drawing, so a reader that stops short of the end would leave the next entity misaligned even though the text itself looks right. A reader that runs past the end already throws, according to the stream's contract.

Take the code 3 case, inserted at (10, 20) with height 5. Today its corner is expected at x = 10 - w/2 and the case ends. With the new check the same text is also written and read, and each of its frame points must come back at the same coordinates. For the text "Back", whose style has `m_bBackwards` set to 1, the present test only sees that corner 1 lies left of corner 0. With the new check the copy and the read text must also both report the flag as 1 and show the same reversed frame.

In the attribute test I keep the comparison of the attribute's record with the plain text's record, then hand the attribute to the shared check. That check compares the records of the copy and of the read entity with the attribute's record, so by the first comparison they still have to equal the plain one. Nothing that was checked before is given up, and the value comparison is gained for both setters.

The path texts are checked before `DrawPathText` runs, so the comparison concerns the entity as it was set and not any character cache. When something fails, the reader needs to know which text was involved, because the failing line now lies inside a shared function. A scoped trace carries a short label such as "code 4" or "upside down". Only test code changes, and every expectation describes what the program should already do.

@@ -38,6 +38,58 @@
   style.m_strName = "Notes";
   style.m_fHeight = height;
   return style;
+}
+
+// The stream record of an entity.
+std::vector<uint8_t> Written(const CCadEntity& e) {
+  platform::CMemoryFile f;
+  e.Write(f);
+  return f.GetData();
+}
+
+// The same content, style values and path, compared on the entities and not on their records.
+void ExpectSameText(CCadEntity& actual, CCadEntity& expected) {
+  ASSERT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+  ASSERT_NE(actual.GetTextData(), nullptr);
+  ASSERT_NE(expected.GetTextData(), nullptr);
+  const CTextStyle& style = actual.GetTextData()->m_Style;
+  const CTextStyle& wanted = expected.GetTextData()->m_Style;
+  EXPECT_FLOAT_EQ(style.m_fHeight, wanted.m_fHeight);
+  EXPECT_FLOAT_EQ(style.m_fWidthFactor, wanted.m_fWidthFactor);
+  EXPECT_EQ(style.m_bBackwards, wanted.m_bBackwards);
+  EXPECT_EQ(style.m_bUpsideDown, wanted.m_bUpsideDown);
+  CPointList points, wantedPoints;
+  actual.GetVertices(points);
+  expected.GetVertices(wantedPoints);
+  ASSERT_EQ(points.GetSize(), wantedPoints.GetSize());
+  for (int i = 0; i < points.GetSize(); ++i) {
+    EXPECT_NEAR(points.GetAt(i)->x, wantedPoints.GetAt(i)->x, 1e-9) << i;
+    EXPECT_NEAR(points.GetAt(i)->y, wantedPoints.GetAt(i)->y, 1e-9) << i;
+  }
+}
+
+// A copy of the text and the text read back from its record are the text again. The text takes
+// an id first, as the entities of a drawing have one.
+void ExpectKeptByCopyAndStream(CCadEntity& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  e.SetId(3);
+  const std::vector<uint8_t> record = Written(e);
+  CCadEntity copy(3);
+  copy.CopyFrom(e);
+  EXPECT_EQ(Written(copy), record);
+  ExpectSameText(copy, e);
+  const CTextData* copied = copy.GetTextData();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_dWidth, e.GetTextData()->m_dWidth);
+  EXPECT_EQ(copied->m_ptLayout.x, e.GetTextData()->m_ptLayout.x);
+  EXPECT_EQ(copied->m_ptLayout.y, e.GetTextData()->m_ptLayout.y);
+  platform::CMemoryFile stored(record);
+  CCadEntity read;
+  ASSERT_EQ(read.Read(stored, kEntityStreamVersion), 1);
+  EXPECT_EQ(stored.Remaining(), 0u);
+  EXPECT_EQ(Written(read), record);
+  ExpectSameText(read, e);
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
     EXPECT_NEAR(data->m_ptLayout.x, 10.0, 1e-9) << c.code;
     EXPECT_NEAR(data->m_ptLayout.y, 20 + c.ay, 1e-9) << c.code;
     EXPECT_TRUE(t.IsModified());
+    ExpectKeptByCopyAndStream(t, "code " + std::to_string(c.code));
   }
   // Code 3 of a text 10 units wide: the corner 5 units left of the insertion point.
   CCadEntity ten;
@@ -129,6 +182,10 @@
   spread.SetText("Fitted", CPoint2D(0, 0), 0.0, 20.0, 5.0, 6, style);
   EXPECT_EQ(spread.GetTextData()->m_dWidth, 20.0);
   EXPECT_FLOAT_EQ(spread.GetTextData()->m_Style.m_fWidthFactor, 1.0f);
+  // The fitted height, width factor and frame are kept, not fitted anew.
+  ExpectKeptByCopyAndStream(aligned, "aligned");
+  ExpectKeptByCopyAndStream(fit, "fit");
+  ExpectKeptByCopyAndStream(spread, "spread");
 }
 
 TEST_F(TextEntity, MirrorsRotationUnderlineAndHeights) {
@@ -155,6 +212,10 @@
   EXPECT_NEAR(underlined.GetTextData()->m_ptLayout.x, FrameCorner(underlined, 0).x, 1e-9);
   EXPECT_NEAR(underlined.GetTextData()->m_dWidth, plain.GetTextData()->m_dWidth, 1e-9);
   EXPECT_NEAR(plain.GetTextData()->m_ptLayout.x, 30.0, 1e-12);
+  ExpectKeptByCopyAndStream(b, "backwards");
+  ExpectKeptByCopyAndStream(u, "upside down");
+  ExpectKeptByCopyAndStream(turned, "turned");
+  ExpectKeptByCopyAndStream(underlined, "underlined");
   // Height 0 takes the options' default; a style of height 0 keeps the text's height.
   CCadEntity zero;
   zero.SetText("z", CPoint2D(0, 0), 0.0, 0.0, 0.0, 2, Style());
@@ -202,6 +263,7 @@
     ASSERT_EQ(text.GetType(), KIND_PATH_TEXT);
     EXPECT_EQ(text.GetText(), "ABC");
     EXPECT_NEAR(text.GetTextData()->m_dWidth, c.length, 1e-9);
+    ExpectKeptByCopyAndStream(text, c.guide == &open ? "open guide" : "closed guide");
     EXPECT_EQ(text.DrawPathText(nullptr), 1);
     const CShapeRecordList* chars = text.GetDashCache();
     ASSERT_NE(chars, nullptr);
@@ -230,11 +292,6 @@
   CCadEntity guide;
   guide.SetLinePath(0, 0, 30, 0);
   guide.m_nKind = KIND_LINE;
-  const auto written = [](const CCadEntity& e) {
-    platform::CMemoryFile f;
-    e.Write(f);
-    return f.GetData();
-  };
   const std::pair<const char*, std::function<void(CCadEntity&)>> setters[] = {
       {"text", [&](CCadEntity& e) { e.SetText("Rib", CPoint2D(4, 5), 0.3, 0.0, 2.5, 2, style); }},
       {"path text", [&](CCadEntity& e) { e.SetPathText("Rib", 2.5, 1, style, guide); }},
@@ -245,14 +302,8 @@
                            0.0, 2.5, 0, style);
     set(plain);
     set(attribute);
-    EXPECT_EQ(written(attribute), written(plain)) << name;
-    CCadEntity copy(3);
-    copy.CopyFrom(attribute);
-    EXPECT_EQ(written(copy), written(plain)) << name;
-    platform::CMemoryFile stored(written(attribute));
-    CCadEntity read;
-    ASSERT_EQ(read.Read(stored, kEntityStreamVersion), 1) << name;
-    EXPECT_EQ(written(read), written(plain)) << name;
+    EXPECT_EQ(Written(attribute), Written(plain)) << name;
+    ExpectKeptByCopyAndStream(attribute, name);
   }
 }
 
